The Heron table code works out by hand, in several places, how a stretch of constant level becomes full slots plus a remainder. BuildPulse does this separately for single-polarity and bipolar pulses, and each branch has its own length check that has to agree with the entries added further down. BuildTrain repeats the arithmetic for its gap, and BuildCustom stores and counts entries itself. Please rework this so that the cutting rule exists once and the length checks follow from what is really laid out. Programs, table contents, entry counts and TooLong decisions must stay exactly as they are.

The TvxHeron table takes entries of at most HERON_SLOT, 0.65535 s, so anything longer has to be cut into full slots and one entry for what is left. The present code has a helper for the first half of that rule, WholeSlots, but none for the second. Whoever calls WholeSlots must remember to subtract the slots from the time, to add the remainder as an entry of its own, and to allow for that entry in any length check.

BuildPulse shows what this costs. It computes k_on, k_off and rest_off at the top, then branches on m_bipolar. Each branch has its own length check, its own TooLong exit and its own sequence of AddSlots and Add calls. The off time is then added after the branches, far from the line that computed its remainder. BuildTrain does the same subtraction once more for the gap between trains.

The checks are the fragile part. The single-polarity branch tests k_on + k_off + 2 against HERON_ENTRIES - 1, and the 2 stands for the two remainder entries. The bipolar branch tests 2 * k_on + k_off + 2 against the same bound, yet it writes three remainders: one for each polarity and one for the off time. The same literal therefore means different things in the two branches, and nothing in the code says so.

Nothing overflows because of this. A bipolar pulse that only just passes has 2 * k_on + k_off equal to 29, which makes 32 entries, exactly the size of the table. A single-polarity pulse that only just passes makes 31. So the real limits are 32 entries for bipolar and 31 for single polarity, and I can only find that out by counting the calls. That is the awkwardness I want to remove, without moving either limit.

I introduce a small Phase struct that holds a level, the number of full slots and the rest, and a SplitPhase function that fills it from a level and a time. Its Entries() is slots plus one, because the rest is always written, even when nothing is left over. TableWriter gets AddPhase in place of AddSlots, and it adds exactly that many entries. The count used in a check and the count produced by the writer then come from the same description.

The off time of a pulse needs some care. At present its full slots are added at m_time_off_amplitude, but its remainder goes in at m_holding_potential. It would be easy to lose this when both halves move into one call. Phase therefore carries a separate rest_level, which SplitPhase sets to the same value as level, and BuildPulse overrides it for the off phase with a comment. Whether that mixture of levels is desirable is a separate question, and I leave the output as it is.

For bipolar pulses the present code cuts the whole width and then halves the slot count. I would rather halve the width first and cut that, because one polarity then becomes an ordinary phase. The two orders agree: halving a float is exact at these magnitudes, and truncating half of a non-negative quotient gives the same integer as halving the truncated quotient. The one place they differ is the cap in WholeSlots, at 64 slots. A width that long gives at least 32 slots per polarity either way, so it is refused under both.

A 2 s bipolar pulse shows it with numbers. Today WholeSlots gives 3, the integer division makes that 1, and the remainder is 1 - 0.65535, or 0.34465 s. With the width halved first, SplitPhase receives 1 s and returns one slot and the same 0.34465 s. Each polarity takes two entries, the positive one first, and the negative one is the same split at -m_amplitude.

The length check becomes a single comparison of on_phases * on.Entries() + off.Entries() with a limit that depends on m_bipolar. Take a 0.01 s pulse with 20 s off, where the off time has 30 full slots. Today both branches compute 32, compare it with 31 and refuse. Afterwards the single-polarity pulse counts 32 entries against 31, and the bipolar pulse 33 against 32, so both are still refused. With 19.5 s off there are 29 full slots, and both shapes are accepted before and after, with 31 and 32 entries.

It is tempting to let a single-polarity pulse use the last entry as well, since 32 entries would fit in the array. That would turn some programs that are TooLong today into programs that are sent to a unit. Gen1Codecs.h describes TooLong as the case where nothing is sent, so a caller would notice the difference. I keep the smaller limit and state it in a comment, where a later decision can be made deliberately.

For the gap in BuildTrain, the test t.Count() + k_gap > HERON_ENTRIES - 2 becomes t.Count() + gap.Entries() > HERON_ENTRIES - 1, which is the same inequality with the remainder counted openly. With 30 entries already present and an intertrain time of 1 s, the old sum is 31 against 30 and the new one is 32 against 31, so both fall back to playing the whole table. At 0.5 s neither falls back, and one further entry is added. The fallback itself and its comment remain correct as they are.

BuildCustom has nothing to cut, because it clips each time to HERON_SLOT. I do not turn that clipping into splitting, since the played table would then change. What it does do is write p.entries directly and derive p.used from pairs, so it is a second way of filling the table. Sending its entries through TableWriter leaves the levels, times and count the same, and an empty list still gives 0 because the writer starts at 0.

I considered letting TableWriter run past the end and looking at Count() afterwards, since it already tolerates that. For BuildPulse it would be wrong: by then the entries of a refused program have been overwritten, whereas today a TooLong program keeps its filler entries. The check therefore stays ahead of the writer. BuildPulse also only reads the settings, so it can take them by const reference, which shows that it is not the builder that changes them.

Tests should pin the boundaries rather than the structure. I would check 19.5 s and 20 s off for both polarities, looking at kind and used, and check that a refused program still holds the filler. A 2 s bipolar pulse should give the levels and durations described above, and an off time longer than a slot should show m_time_off_amplitude followed by m_holding_potential. For trains, a gap on each side of the fallback is enough. All of these should hold equally with the present code, which makes them a fair guard for the rework.

@@ -33,9 +33,27 @@
 // Whole slots in a time; a negative time has none.
 int WholeSlots(float seconds)
 {
-    // The cap of twice the table size keeps the callers' sums small while still being large enough
-    // to fail their length checks.
+    // The cap of twice the table size keeps the sums of entries small while still being large
+    // enough to fail the builders' length checks.
     return TruncWithin(seconds / HERON_SLOT, 0, HERON_ENTRIES * 2);
+}
+
+// A stretch of time as the table holds it: `slots` full slots at `level`, then one entry of `rest`
+// seconds at `rest_level`. That last entry is written even when nothing is left over.
+struct Phase
+{
+    float level;
+    float rest_level;
+    int slots;
+    float rest;
+    int Entries() const { return slots + 1; }
+};
+
+// Cuts a time at one level into a phase; `rest_level` starts out the same as `level`.
+Phase SplitPhase(float level, float seconds)
+{
+    const int slots = WholeSlots(seconds);
+    return {level, level, slots, seconds - static_cast<float>(slots) * HERON_SLOT};
 }
 
 void Put16(std::uint8_t* out, std::uint16_t v)
@@ -61,10 +79,12 @@
             m_program.entries[static_cast<std::size_t>(m_count)] = {level, duration};
         ++m_count;
     }
-    void AddSlots(int slots, float level)
-    {
-        for (int i = 0; i < slots; ++i)
-            Add(level, HERON_SLOT);
+    // Adds exactly phase.Entries() entries.
+    void AddPhase(const Phase& phase)
+    {
+        for (int i = 0; i < phase.slots; ++i)
+            Add(phase.level, HERON_SLOT);
+        Add(phase.rest_level, phase.rest);
     }
     int Count() const { return m_count; }
 
@@ -73,44 +93,31 @@
     int m_count = 0;
 };
 
-// Splits each phase into full slots plus one entry for the remainder. A 1.5 s pulse followed by 1
+// Lays out the pulse, its opposite when bipolar, and the off time. A 1.5 s pulse followed by 1
 // s off gives two full slots and 0.1893 s, then one full slot and 0.34465 s: five entries. The
 // length is checked before anything is added, so a TooLong program keeps its filler entries.
-void BuildPulse(CDacChannelSettings& s, HeronProgram& p)
-{
+void BuildPulse(const CDacChannelSettings& s, HeronProgram& p)
+{
+    // Each polarity gets half the width: 2 s bipolar is twice one full slot and 0.34465 s.
+    const int on_phases = s.m_bipolar ? 2 : 1;
+    const float on_time = s.m_pulse_width / static_cast<float>(on_phases);
+    const Phase on = SplitPhase(s.m_amplitude, on_time);
+    Phase off = SplitPhase(s.m_time_off_amplitude, s.m_time_off);
+    // Only the full slots of the off time have its own level; the last entry is at the holding one.
+    off.rest_level = s.m_holding_potential;
+
+    // A bipolar pulse may fill the table; one of a single polarity has to leave an entry free.
+    const int most = s.m_bipolar ? HERON_ENTRIES : HERON_ENTRIES - 1;
+    if (on_phases * on.Entries() + off.Entries() > most)
+    {
+        p.kind = HeronProgram::TooLong;
+        return;
+    }
     TableWriter t(p);
-    int k_on = WholeSlots(s.m_pulse_width);
-    const int k_off = WholeSlots(s.m_time_off);
-    const float rest_off = s.m_time_off - static_cast<float>(k_off) * HERON_SLOT;
-    if (!s.m_bipolar)
-    {
-        if (k_on + k_off + 2 > HERON_ENTRIES - 1)
-        {
-            p.kind = HeronProgram::TooLong;
-            return;
-        }
-        t.AddSlots(k_on, s.m_amplitude);
-        t.Add(s.m_amplitude, s.m_pulse_width - static_cast<float>(k_on) * HERON_SLOT);
-    }
-    else
-    {
-        // Each phase gets half the width, so the whole slots are halved too. For 2 s, 3 slots
-        // become 1 and each phase ends with 1 - 0.65535 = 0.34465 s. Rounding down keeps that
-        // remainder from going negative.
-        k_on /= 2;
-        if (2 * k_on + k_off + 2 > HERON_ENTRIES - 1)
-        {
-            p.kind = HeronProgram::TooLong;
-            return;
-        }
-        const float half = s.m_pulse_width / 2.0f - static_cast<float>(k_on) * HERON_SLOT;
-        t.AddSlots(k_on, s.m_amplitude);
-        t.Add(s.m_amplitude, half);
-        t.AddSlots(k_on, -s.m_amplitude);
-        t.Add(-s.m_amplitude, half);
-    }
-    t.AddSlots(k_off, s.m_time_off_amplitude);
-    t.Add(s.m_holding_potential, rest_off);
+    t.AddPhase(on);
+    if (s.m_bipolar)
+        t.AddPhase(SplitPhase(-s.m_amplitude, on_time));
+    t.AddPhase(off);
     p.used = t.Count();
 }
 
@@ -147,16 +154,15 @@
         if (s.m_time_off > 0.0f)
             t.Add(s.m_time_off_amplitude, s.m_time_off);
     }
-    const int k_gap = WholeSlots(s.m_intertrain);
-    if (t.Count() + k_gap > HERON_ENTRIES - 2)
+    const Phase gap = SplitPhase(s.m_holding_potential, s.m_intertrain);
+    if (t.Count() + gap.Entries() > HERON_ENTRIES - 1)
     {
         // The gap does not fit as separate entries. The whole table is played instead, its tail
         // being the holding-level slots that BuildHeronProgram filled in beforehand.
         p.used = HERON_ENTRIES;
         return;
     }
-    t.AddSlots(k_gap, s.m_holding_potential);
-    t.Add(s.m_holding_potential, s.m_intertrain - static_cast<float>(k_gap) * HERON_SLOT);
+    t.AddPhase(gap);
     p.used = t.Count();
 }
 
@@ -165,6 +171,7 @@
     // The values are (time, level) pairs. An unpaired last value and pairs beyond the 32nd are
     // ignored, and an empty list gives 0 entries.
     const std::size_t pairs = std::min<std::size_t>(s.m_custom.size() / 2, HERON_ENTRIES);
+    TableWriter t(p);
     for (std::size_t i = 0; i < pairs; ++i)
     {
         float time = s.m_custom[2 * i];
@@ -173,9 +180,9 @@
         if (time > HERON_SLOT)
             time = HERON_SLOT;
         const float level = std::clamp(s.m_custom[2 * i + 1], -5.0f, 5.0f);
-        p.entries[i] = {level, time};
-    }
-    p.used = static_cast<int>(pairs);
+        t.Add(level, time);
+    }
+    p.used = t.Count();
 }
 
 } // namespace
